The chart host always opens the same scene: hourly candles, a live price and no order. The window tests therefore cannot reach the chart's order overlay, its dimmed price line or the time axis of another interval.

Let the command line choose the scene: `--interval` with 1m, 15m, 1h, 4h or 1d, `--order` for an order with its follow-up, and `--stale-price` for a price that is not live. With `--order`, print an `order` line after `ready` giving both times and prices. Anything else on the command line should print a usage line and end with status 1. Without arguments, the host behaves as it does today.

The host exists so that a script can drive the real chart in a real window, but it can only show one picture. `main` takes no parameters, the interval is the constant `kInterval`, the candles are spaced by `kHourMs`, and the call to `chart.render` passes `nullptr` for the order overlay. Whatever a script writes after the program name is ignored.

That leaves parts of the chart's interface out of reach. `ChartViewer::render` accepts an `OrderViz` with an entry and a follow-up order, and `ChartViewer` has a public `price_stale` field that dims the last-price line and its tag. Neither is ever used here. The interval also matters to the chart, because it is handed over as a label beside the candles, and only the hourly case is exercised.

I prefer command-line options to the alternatives. A second host program per scene would repeat the local exchange, the client set-up and the frame loop for the sake of a few values. Commands on standard input would allow switching while the window is open, but they would need non-blocking reads in the frame loop and a second protocol beside the output lines. A scene fixed at start is enough, since a script can start the host once per scene.

The interval cannot be a label alone. If I passed "15m" to the chart and still generated hourly candles, the label and the spacing of the data would contradict each other, and the test would look at a state the application should never produce. So a small table, `kIntervals`, pairs each accepted label with its length in milliseconds, and `generated_candles` takes that length for both the position of the newest candle and the step between candles.

The same label has to travel through every place that names the interval: `set_klines` on the exchange, the first `fetch_rest_klines`, the older pages in `load_older`, and `render`. Missing the older pages would be the easiest mistake, because the first picture would be right and only scrolling left would ask for an interval the exchange was never given. I therefore pass the label into `load_older` as a parameter and drop the `kInterval` constant, so that a forgotten use fails to compile.

A worked example shows the difference. Take a clock of 1,700,000,000,000 ms and the arguments `--interval 15m`. Today the arguments are ignored: dividing by 3,600,000 gives 472,222, so the newest candle opens at 472,221 hours, which is 1,699,995,600,000 ms, and its neighbours are an hour apart. With the new code the divisor is 900,000, the quotient is 1,888,888, and the newest candle opens at 1,699,998,300,000 ms with neighbours fifteen minutes apart. In both cases the newest candle is the last closed one.

With no arguments the options keep their defaults, "1h" and 3,600,000 ms, no order and a live price. The same clock then gives 1,699,995,600,000 ms again, `render` still receives a null overlay, and `price_stale` is assigned `false`, which is its default in `ChartViewer`. A script that starts the host without arguments sees the same output format and the same scene as before.

For the order I derive the overlay from the fetched candles instead of fixing times and prices. The candles follow the clock, so a constant time would soon lie outside the loaded history. `order_overlay` puts a buy at the low of the candle 40 before the newest and its follow-up sell at the high of the candle 15 before the newest. Those positions are close enough to the right edge that they probably fall into the fitted view, which a test should confirm against the `view` line.

If the list is short, the offsets are limited by the index of the newest candle. With 300 candles that index is 299, so the entry is candle 259 and the follow-up is candle 284. With 10 candles both offsets become 9 and both orders sit on candle 0, which is a dull picture but a valid access. An empty list never gets that far, because `main` returns 2 before the window opens. The base and level lines stay at their NaN defaults, so the chart draws no line for them.

The overlay is built once before the loop. Older history is inserted at the front of `candles` while the user scrolls, which shifts every index, but the overlay holds copied times and prices, so the order does not move when a page arrives. Computing it every frame would give the same answer, since the offsets count from the end, but it would be needless work.

A test also has to know where the order is. I print it as an `order` line directly after `ready`, with times in seconds, the unit `OrderViz` and the chart's own candle arrays use, and prices with two decimals. Combined with the x limits in the `view` line and the plot width in `ready`, a script can work out the horizontal position of each marker. The line appears with `--order` alone, so a reader of the existing output never meets an unknown line.

Bad arguments should fail loudly. If a mistyped label fell back to hourly candles, a test could pass while checking the wrong scene. `parse_options` therefore returns `false` for an unknown option, an unknown label or an `--interval` without a value, and `main` prints a usage line to standard error and returns 1. The statuses 2, 3 and 4 are already taken in this program, so 1 stays distinct. The check runs before the certificate authority and the exchange are created, so a wrong call costs nothing.

`std::find_if` and the `std::min` in the overlay call for `<algorithm>`, which the existing `std::max` and `std::min` in the candle generator need as well, and the argument comparison needs `<string_view>`. The comments at the top have to describe the options and the new output line, and the one above `generated_candles` can no longer speak of hourly candles.

Tests should pin down that a start without arguments prints no `order` line, that `--interval 15m` gives a `view` range on the scale of quarter-hour candles and still loads older history when scrolled left, and that `--order` prints an entry time earlier than the follow-up time. A screenshot with `--stale-price` should differ from the default one around the last-price line. `--interval 2x` and a trailing `--interval` should both end with status 1. It still has to be checked that the client's interval gate accepts all five labels. They look like ordinary exchange intervals, and a refusal would probably surface as the existing status 2.

@@ -1,10 +1,17 @@
 // Hosts the candlestick chart in a real window, fed through the exchange client by
 // the local test exchange, for tests/window/chart_test.sh. The window is titled
 // "Chart Host" and fills a 1280x800 screen; closing it the window system's way ends
-// the program with status 0.
+// the program with status 0. Without options it shows hourly candles, a live price
+// and no order:
+//   --interval <label>   serve and show candles of 1m, 15m, 1h, 4h or 1d
+//   --order              draw an order and its follow-up over the candles
+//   --stale-price        mark the price as not live
+// Anything else on the command line ends the program with status 1.
 //
 // Standard output, one line per event:
 //   ready <candles> <price plot width> <price plot height>   after the first frames
+//   order <entry time> <entry price> <follow-up time> <follow-up price>
+//                                                           after ready, with --order
 //   view <x min> <x max>                                    whenever the time range moves
 //   candles <count>                                         after older history arrived
 #include "exchange/binance_client.h"
@@ -15,27 +22,66 @@
 #include "tests/tools/host_window.h"
 #include "windows/market/chart_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSymbol = "BTCUSDT";
-constexpr const char* kInterval = "1h";
-constexpr int64_t kHourMs = 3'600'000;
 constexpr int kServedCandles = 1500;
 constexpr double kMaxRunSeconds = 240.0; // a forgotten host ends itself
 
-// Hourly candles up to the last closed hour: a slow wave with noise, both rising and
-// falling bars, and volumes that vary.
-std::vector<Candle> generated_candles()
+// An interval the host can serve: its label and its length.
+struct ServedInterval {
+    const char* label;
+    int64_t ms;
+};
+constexpr ServedInterval kIntervals[] = {
+    {"1m", 60'000}, {"15m", 900'000}, {"1h", 3'600'000}, {"4h", 14'400'000}, {"1d", 86'400'000}};
+
+// The scene to show, from the command line.
+struct HostOptions {
+    ServedInterval interval{"1h", 3'600'000};
+    bool order = false;
+    bool stale_price = false;
+};
+
+// False for an unknown option or interval, or an --interval without its label.
+bool parse_options(int argc, char** argv, HostOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--order") {
+            options.order = true;
+        } else if (name == "--stale-price") {
+            options.stale_price = true;
+        } else if (name == "--interval" && i + 1 < argc) {
+            const std::string_view label = argv[++i];
+            const auto* found = std::find_if(std::begin(kIntervals), std::end(kIntervals),
+                                             [&](const ServedInterval& s) { return label == s.label; });
+            if (found == std::end(kIntervals))
+                return false;
+            options.interval = *found;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Candles `interval_ms` apart up to the last closed one: a slow wave with noise, both
+// rising and falling bars, and volumes that vary.
+std::vector<Candle> generated_candles(int64_t interval_ms)
 {
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const int64_t newest = (now / kHourMs - 1) * kHourMs;
+    const int64_t newest = (now / interval_ms - 1) * interval_ms;
     std::vector<Candle> out;
     double close = 30000.0;
     uint32_t seed = 12345;
@@ -49,16 +95,16 @@
         const double high = std::max(open, close) + 40.0 * (noise() + 0.6);
         const double low = std::min(open, close) - 40.0 * (noise() + 0.6);
         const double volume = 200.0 + 150.0 * std::sin(i * 0.13) + 100.0 * (noise() + 0.5);
-        out.push_back(Candle{newest - (int64_t)(kServedCandles - 1 - i) * kHourMs, open, high, low, close, volume});
+        out.push_back(Candle{newest - (int64_t)(kServedCandles - 1 - i) * interval_ms, open, high, low, close, volume});
     }
     return out;
 }
 
 // Older candles than the chart's first, prepended; the chart's scroll-left callback.
-void load_older(BinanceClient& client, std::vector<Candle>& chart)
+void load_older(BinanceClient& client, const char* interval, std::vector<Candle>& chart)
 {
     bool answered = false;
-    std::vector<Candle> page = client.fetch_older_klines(kSymbol, kInterval, chart.front().open_time - 1, answered);
+    std::vector<Candle> page = client.fetch_older_klines(kSymbol, interval, chart.front().open_time - 1, answered);
     std::vector<Candle> older;
     for (const Candle& c : page)
         if (c.open_time < chart.front().open_time)
@@ -70,13 +116,35 @@
     std::fflush(stdout);
 }
 
+// A buy at the low of a candle near the newest and its follow-up sell at the high of a
+// later one; `candles` is not empty.
+OrderViz order_overlay(const std::vector<Candle>& candles)
+{
+    const size_t last = candles.size() - 1;
+    const Candle& entry = candles[last - std::min<size_t>(last, 40)];
+    const Candle& follow = candles[last - std::min<size_t>(last, 15)];
+    OrderViz viz;
+    viz.active = viz.has_follow_up = true;
+    viz.entry_time = (double)entry.open_time / 1000.0;
+    viz.entry_price = entry.low;
+    viz.follow_time = (double)follow.open_time / 1000.0;
+    viz.follow_price = follow.high;
+    return viz;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    HostOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chart_host [--interval 1m|15m|1h|4h|1d] [--order] [--stale-price]\n");
+        return 1;
+    }
+
     TestSupport::TestCa ca;
     TestSupport::TestExchange exchange(ca.issue_localhost_cert());
-    exchange.set_klines(kSymbol, kInterval, generated_candles());
+    exchange.set_klines(kSymbol, options.interval.label, generated_candles(options.interval.ms));
 
     BinanceClient client;
     ExchangeEndpoints endpoints;
@@ -84,7 +152,7 @@
     endpoints.rest_port = endpoints.ws_port = exchange.port();
     endpoints.ca_file = ca.cert_file();
     client.configure_endpoints(endpoints);
-    std::vector<Candle> candles = client.fetch_rest_klines(kSymbol, kInterval, 0, 0);
+    std::vector<Candle> candles = client.fetch_rest_klines(kSymbol, options.interval.label, 0, 0);
     if (candles.empty()) {
         std::fprintf(stderr, "no candles from the test exchange\n");
         return 2;
@@ -94,13 +162,15 @@
     if (!window)
         return 3;
 
+    const OrderViz order = options.order ? order_overlay(candles) : OrderViz{};
     ChartViewer chart;
+    chart.price_stale = options.stale_price;
     bool reset_view = false;
     double view_span = 0.0;
     float ratios[2] = {0.75f, 0.25f};
     double shown_min = 0.0, shown_max = 0.0;
     int frame = 0;
-    const auto on_scroll_left = [&] { load_older(client, candles); };
+    const auto on_scroll_left = [&] { load_older(client, options.interval.label, candles); };
 
     while (HostWindow::running(window, kMaxRunSeconds)) {
         HostWindow::begin_frame();
@@ -112,16 +182,20 @@
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
         ImGui::Begin("Market Chart", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-        chart.render(kSymbol, candles, kInterval, (float)candles.back().close, {}, on_scroll_left, reset_view,
-                     view_span, ratios, nullptr);
+        chart.render(kSymbol, candles, options.interval.label, (float)candles.back().close, {}, on_scroll_left,
+                     reset_view, view_span, ratios, options.order ? &order : nullptr);
         ImGui::End();
         ImGui::PopStyleVar(2);
         ImGui::PopStyleColor();
 
         HostWindow::end_frame(window, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
 
-        if (++frame == 30)
+        if (++frame == 30) {
             std::printf("ready %zu %.0f %.0f\n", candles.size(), chart.plot_size[0], chart.plot_size[1]);
+            if (options.order)
+                std::printf("order %.0f %.2f %.0f %.2f\n", order.entry_time, order.entry_price, order.follow_time,
+                            order.follow_price);
+        }
         if (frame >= 30 && (chart.limits[0] != shown_min || chart.limits[1] != shown_max)) {
             shown_min = chart.limits[0];
             shown_max = chart.limits[1];
